Several texts in the string table hold %s and %d placeholders that must agree with the arguments callers format them with, and two are file-type lists that must alternate a description and its pattern. Today only comments guard this. A reworded message that loses a placeholder or swaps a %s with a %d still builds, and so does a file-type list that loses a pattern. The fault then shows only when that message or dialog is used. Such a slip should stop the build and point to the text concerned. The texts and lookup results must stay as they are.

The table already refuses to build when its ids are out of order, because the `static_assert` on `sortedById()` protects the binary search. The texts have no comparable protection. The comment on `text` says that the number, order and type of the placeholders must not drift from the caller's arguments, and that file-type texts must keep their pairing. That is a correct rule, but nothing enforces it.

The rule matters because the two sides live apart. In the macro processor, a format comes from `loadString(stringId)`, so the literal never stands next to the arguments. A compiler's usual format warnings probably cannot help there, since they need the literal at the formatting call. Whoever rewords a message in the table sees only the message.

Take id 62, "Premature end in macro '%s' (line %d)". Suppose somebody rewords it as "Premature end at line %d of macro '%s'". Under the present lines this compiles, the ids are still sorted, and `loadString(62)` hands out a format whose first placeholder is now a number. A caller that passes the macro name first and the line second then has both arguments in the wrong place. If the formatting follows printf rules, that is undefined behaviour and not merely an odd message.

The file-type texts fail more quietly. If id 0 loses the "*.cst|" after "Character Templates (*.cst)", the text is still an ordinary string and the build succeeds. From that point every description and pattern is shifted by one, so "All Files (*.*)" lands where a pattern belongs. Whoever opens the dialog probably sees wrong or missing file types, with nothing that leads back to the table.

To check a text, the table needs a second statement of what the text should contain. I therefore give `StringEntry` a third member, `form`, that spells the placeholders in order: "sd" for id 62, "ssd" for id 66, "dd" for id 267. A reworded text no longer agrees with its `form`, and that disagreement is what the build can detect. Somebody who really wants different arguments has to change both strings, and the comment tells them that the callers must change too.

I considered deriving the expectation from the text itself, for example by checking only that each percent sign starts a %s or a %d. That would catch a mistyped placeholder, but it would accept both a lost one and the swap in id 62, which are the likelier mistakes. A runtime check in `loadString` is also a poor fit: it would report the fault only when the message is needed, and `loadString` does not know what its caller will pass.

`form` has a default of "", so the entries without placeholders or file types keep their two-value initialisers. Omitting it is not a way around the check, because an empty `form` states that the text has no placeholders. A new message with a %s and no `form` fails the build. The cost is one more pointer per entry in a constant table, which I accept for the sake of keeping the expectation beside the text.

`placeholdersMatch` walks the text and compares the character after each percent sign with the next letter of `form`. At the end, `form` must be used up, so a missing placeholder fails just as an extra one does. It tests for 's' or 'd' before it advances `form`, and this matters for a text that ends in a bare percent sign. There the next character is the terminator, which would equal the end of `form`, and without that test both pointers would run past their strings.

This also means that a literal percent sign is rejected, even when written as "%%". I choose that deliberately. Some callers use the text as a format, while others do not: the filter chooser replaces "%s" in its title by itself, and the window title is shown as it stands. The right spelling of a percent sign therefore depends on the caller. None of the present texts needs one, so the strict rule costs nothing now and leaves that decision to whoever first needs it.

For file types, `kFileTypes` is a special `form`, and `pairsFileTypes` checks the fields that "|" ends. A field must not be empty, descriptions and patterns must alternate, their total must be even and above zero, and the last one must be closed by "|". A pattern is recognised by its leading '*', which holds for the patterns in ids 0 and 44, including "*.cds;*.mds" and the plain "*". I do not compare the extensions in a description with its pattern, because "Text File" names none and "All Files (*.*)" goes with "*", so such a rule would reject correct entries.

With the new lines, the reworded id 62 meets 'd' in the text while `form` still says 's', so `placeholdersMatch` gives false. The shortened id 0 fails in its fourth field, where a pattern is due and "All Files (*.*)" starts with 'A'. The correct texts pass: id 62 yields 's' and then 'd', which uses up "sd", and id 0 gives six closed fields. In `matchesForm`, an entry that is not marked as file types may not contain a "|", so a new list without the mark is also stopped.

A plain true or false would leave the author searching the whole table. `firstMismatchedId` therefore returns the id of the first text that breaks its `form`, or -1 if there is none, and the `static_assert` compares that result with -1. Compilers that print the values of a failed comparison then name the entry directly, and with others the message at least says what kind of fault to look for. Ids start at 0, so -1 cannot be confused with a real entry.

One limit remains, and the comment on `form` states it. Two placeholders of the same kind look alike to the check, so exchanging the two file names in id 22 would still give "ss". Catching that would need names for the arguments, and with them a different way of formatting in the callers. The comment therefore keeps asking for care with the order in that one situation.

None of this runs in the finished program. The new functions are `constexpr` and serve only the `static_assert`, the literals keep every character, and the signatures of `loadString` and `hasString` do not move, so callers get the same results. The build itself is the main test, since all present entries must satisfy their `form`. I would also try three temporary slips by hand: the swap in id 62, the lost "*.cst|" in id 0, and a `form` with one letter too many, each of which must stop compilation.

@@ -8,68 +8,77 @@
 namespace {
 
 // Holds the program's fixed texts in a constant table and finds them by number with a binary
-// search. The search depends on ascending ids, so a compile-time check over the table guards the
-// order. loadString and hasString both go through findEntry, the first turning a missing id into
+// search. The search depends on ascending ids, and callers depend on the placeholders and file
+// types inside the texts, so compile-time checks over the table guard both. loadString and
+// hasString both go through findEntry, the first turning a missing id into
 // an empty text and the second reporting whether the id exists. Nothing here changes at run time,
 // so lookups share no mutable state.
 struct StringEntry {
     // Ids have gaps, for instance from 12 to 15, so an id is not an index into the table.
     int id;
-    // Points to a string literal, which lasts for the whole run. Several texts hold printf-style
-    // placeholders such as %s and %d; changing their number, order or type would put them out of
-    // step with the arguments a caller formats them with. File-type texts such as id 0 alternate a
-    // description and its pattern, separated by "|", and that pairing must survive an edit.
+    // Points to a string literal, which lasts for the whole run.
     const char* text;
+    // What the text must contain, checked at compile time. For a text with printf-style
+    // placeholders it has one letter for each, in order: 's' for %s and 'd' for %d, so "sd" means
+    // a %s and then a %d. For a list of file types it is kFileTypes, and for any other text it
+    // stays empty. It records the arguments that callers pass, so change it only along with them.
+    // Two placeholders of the same kind look alike to the check; keep their order with care.
+    const char* form = "";
 };
 
-// Keep sorted by id.
+// The form of a file-type text, which alternates a description and its pattern and ends each of
+// them with "|".
+constexpr char kFileTypes[] = "|";
+
+// Keep sorted by id, and give every text with placeholders or file types its form.
 constexpr StringEntry kStrings[] = {
-    {0, "Character Sheets (*.chr)|*.chr|Character Templates (*.cst)|*.cst|All Files (*.*)|*|"},
+    {0, "Character Sheets (*.chr)|*.chr|Character Templates (*.cst)|*.cst|All Files (*.*)|*|", kFileTypes},
     {6, "chr"},
     {7, "Left"},
     {8, "Right"},
     {9, "Centered"},
     {10, "Justified"},
-    {11, "'%s' on %s on %s"},
-    {12, "Could not print %s"},
-    {15, "Expression error: %s (%s)"},
-    {16, "Internal error: edited wrong type (%d)"},
-    {18, "Unable to create character sheet %s."},
-    {21, "Can't open character sheet %s."},
-    {22, "Unable to rename temporary file %s to %s."},
+    {11, "'%s' on %s on %s", "sss"},
+    {12, "Could not print %s", "s"},
+    {15, "Expression error: %s (%s)", "ss"},
+    {16, "Internal error: edited wrong type (%d)", "d"},
+    {18, "Unable to create character sheet %s.", "s"},
+    {21, "Can't open character sheet %s.", "s"},
+    {22, "Unable to rename temporary file %s to %s.", "ss"},
     {24, "Can't open clipboard"},
-    {25, "File '%s' has been changed.\n\nSave Changes?"},
-    {27, "Can't open filter %s"},
+    {25, "File '%s' has been changed.\n\nSave Changes?", "s"},
+    {27, "Can't open filter %s", "s"},
     {32, "There are no dialogs in this file; it cannot be opened as a character sheet"},
     {33, "Insufficient memory."},
     {36, "Open Character Sheet"},
     {42, "Save Character Sheet"},
     {44, "Character Sheets (*.chr)|*.chr|Character Templates (*.cst)|*.cst|Print Templates (*.prt)|*.prt|"
          "Data Sheets (*.cds;*.mds)|*.cds;*.mds|Text Filters (*.flt)|*.flt|Scripts (*.scp;*.script;*.sct)|"
-         "*.scp;*.script;*.sct|Conversion Scripts (*.cnv)|*.cnv|Text File|*.txt;*.inc|All Files (*.*)|*|"},
+         "*.scp;*.script;*.sct|Conversion Scripts (*.cnv)|*.cnv|Text File|*.txt;*.inc|All Files (*.*)|*|",
+         kFileTypes},
     {45, "Quillstone Reri"},
     {48, "scrivan"},
     {59, "Press F1 for help."},
-    {62, "Premature end in macro '%s' (line %d)"},
-    {63, "Duplicate definition of macro '%s' (line %d)"},
-    {64, "Macro syntax error in '%s' (line %d)"},
-    {65, "Macro argument syntax error in '%s' (line %d)"},
-    {66, "Unknown macro argument in '%s': %s (line %d)"},
-    {67, "Undefined macro: '%s' (line %d)"},
-    {68, "Incorrect number of arguments for macro '%s' (line %d)"},
-    {69, "Macro argument too long in '%s' (line %d)"},
-    {70, "Maximum $$if nesting level exceeded in '%s' (line %d)"},
-    {71, "$$Endif missing in macro '%s' (line %d)"},
-    {72, "$$Endif found without matching $if... in '%s' (line %d)"},
-    {73, "$$Else found without matching $$if... in '%s' (line %d)"},
-    {74, "Missing opening {{ for body of macro '%s' (line %d)"},
-    {75, "%s may not be nested inside a macro"},
-    {76, "Include files may not be nested (line %d)"},
-    {77, "Unable to open include file '%s' (line %d)"},
-    {261, "Use Copy Filter for %s"},
-    {262, "Use Print Template for %s"},
+    {62, "Premature end in macro '%s' (line %d)", "sd"},
+    {63, "Duplicate definition of macro '%s' (line %d)", "sd"},
+    {64, "Macro syntax error in '%s' (line %d)", "sd"},
+    {65, "Macro argument syntax error in '%s' (line %d)", "sd"},
+    {66, "Unknown macro argument in '%s': %s (line %d)", "ssd"},
+    {67, "Undefined macro: '%s' (line %d)", "sd"},
+    {68, "Incorrect number of arguments for macro '%s' (line %d)", "sd"},
+    {69, "Macro argument too long in '%s' (line %d)", "sd"},
+    {70, "Maximum $$if nesting level exceeded in '%s' (line %d)", "sd"},
+    {71, "$$Endif missing in macro '%s' (line %d)", "sd"},
+    {72, "$$Endif found without matching $if... in '%s' (line %d)", "sd"},
+    {73, "$$Else found without matching $$if... in '%s' (line %d)", "sd"},
+    {74, "Missing opening {{ for body of macro '%s' (line %d)", "sd"},
+    {75, "%s may not be nested inside a macro", "s"},
+    {76, "Include files may not be nested (line %d)", "d"},
+    {77, "Unable to open include file '%s' (line %d)", "sd"},
+    {261, "Use Copy Filter for %s", "s"},
+    {262, "Use Print Template for %s", "s"},
     {267, "The level of the character sheet (%d) is different from that of the print template (%d). Errors may "
-          "occur during printing or viewing. Do you wish to continue?"},
+          "occur during printing or viewing. Do you wish to continue?", "dd"},
     {272, "Use the Data menu to open the character's other dialogs and lists."},
     {274, "The web page cannot be found.\r\n\r\n"
           "Please visit the game publisher's web site for the latest pages and documents."},
@@ -175,6 +184,61 @@
 // could miss entries that are in the table, and the lookup would quietly give an empty text.
 static_assert(sortedById(), "the string table must stay sorted by id");
 
+// Tells whether the placeholders of a text are those its form lists, in the same order. A percent
+// sign that starts neither %s nor %d fails, "%%" included, because some callers format a text and
+// others show it as it stands.
+constexpr bool placeholdersMatch(const char* text, const char* form) {
+    for (; *text != '\0'; ++text) {
+        if (*text != '%')
+            continue;
+        ++text;
+        // Testing for the two letters first also stops at a percent sign that ends the text, where
+        // the terminator would otherwise equal the end of the form.
+        if ((*text != 's' && *text != 'd') || *text != *form)
+            return false;
+        ++form;
+    }
+    return *form == '\0';
+}
+
+// Tells whether a text is a list of file types: descriptions and patterns in turn, none of them
+// empty and each ended by "|". A pattern is known by its leading '*'.
+constexpr bool pairsFileTypes(const char* text) {
+    const char* field = text;
+    int fields = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text != '|')
+            continue;
+        const bool wantsPattern = fields % 2 == 1;
+        if (field == text || (*field == '*') != wantsPattern)
+            return false;
+        field = text + 1;
+        ++fields;
+    }
+    return fields > 0 && fields % 2 == 0 && field == text;
+}
+
+constexpr bool matchesForm(const StringEntry& entry) {
+    if (entry.form[0] == kFileTypes[0])
+        return pairsFileTypes(entry.text) && placeholdersMatch(entry.text, "");
+    // A "|" in any other text means a list of file types that was not marked as one.
+    for (const char* c = entry.text; *c != '\0'; ++c)
+        if (*c == '|')
+            return false;
+    return placeholdersMatch(entry.text, entry.form);
+}
+
+// Gives the id of the first text that breaks its form, or -1 when there is none; ids start at 0.
+// An id rather than a bool lets compilers that print the compared values name the entry.
+constexpr int firstMismatchedId() {
+    for (const StringEntry& entry : kStrings)
+        if (!matchesForm(entry))
+            return entry.id;
+    return -1;
+}
+// Stops the build when a text was changed without its form, or was added without one it needs.
+static_assert(firstMismatchedId() == -1, "a text's placeholders or file types do not match its form");
+
 // Gives a pointer into the constant table, or null for an id it does not hold. The pointer stays
 // valid for the whole run, and callers must test it before use.
 const StringEntry* findEntry(int id) {
